Destroying an unfinished DecodeRun takes longer than it should, because each worker goes on decoding the rest of its current chunk although the results are about to be thrown away. Destruction should wait for at most the entry that each worker is already reading.

The destructor of DecodeRun sets Stopping and then calls Workers.Join(), so its duration depends on how soon the workers notice the flag. ReadChunks tests Stopping only in the condition of its outer loop, before it claims a chunk. Once a chunk is claimed, the inner loop calls ReadEntry for every index from first to end without looking at the flag again. With large pictures or a slow disk, the thread that destroys the run waits for decoding whose results ReleaseDecodedEntries(Results) discards immediately afterwards.

The test belongs in front of each ReadEntry call. A smaller ChunkSize would also shorten the wait, but it would make the workers claim chunks and call MarkReady more often during normal runs. One relaxed load per entry is negligible next to decoding a picture. Relaxed order is still enough, because the flag only asks the workers to leave and publishes no data. With the test inside the inner loop, the one in the outer condition is redundant, so the outer loop becomes a plain for (;;). A worker may then claim one more chunk after the stop, but it returns before reading anything from it.

Take a ChunkSize of 8 and a worker that has claimed entries 16 to 23 and is reading entry 17 when the destructor sets Stopping. At present it finishes 17, reads 18 to 23 as well, calls MarkReady(16, 24) and only then leaves. With the new test it finishes 17, sees the flag before 18 and returns. If the flag is never set, it reads all eight entries and marks them ready as before.

Returning early skips MarkReady, so slots 16 and 17 stay unmarked even though they are filled. That is harmless as long as no thread waits on a run that is being destroyed, which would be a misuse anyway. Releasing slots that were never read is nothing new either, since chunks that nobody claimed before the stop already reach ReleaseDecodedEntries in that state. A test should destroy a run right after constructing it and check that this ends cleanly, and it should also check that an undisturbed run still fills every slot. The shorter wait itself depends on timing, so I would not assert a duration.

@@ -85,6 +85,8 @@
 
 DecodeRun::~DecodeRun()
 {
+    // Each worker finishes the entry it is reading and drops the rest of its chunk. Slots
+    // that were never read hold no picture, so releasing them is harmless.
     Stopping.store(true, std::memory_order_relaxed);
     Workers.Join();
     ReleaseDecodedEntries(Results);
@@ -102,13 +104,19 @@
 void DecodeRun::ReadChunks()
 {
     size_t count = Results.size();
-    while (!Stopping.load(std::memory_order_relaxed)) {
+    for (;;) {
         size_t first = NextChunk.fetch_add(1, std::memory_order_relaxed) * ChunkSize;
         if (first >= count)
             return;
         size_t end = first + ChunkSize < count ? first + ChunkSize : count;
-        for (size_t i = first; i < end; ++i)
+        for (size_t i = first; i < end; ++i) {
+            // Asked before every entry, not once per chunk: a single large picture can take
+            // long, and the destructor waits for this thread. The chunk stays unmarked, as
+            // nobody waits for a slot of a run that is being destroyed.
+            if (Stopping.load(std::memory_order_relaxed))
+                return;
             ReadEntry(Entries[i], LinkStep, i < Keeping.Rows ? Keeping.Limit : 0, Results[i]);
+        }
         MarkReady(first, end);
     }
 }
